The tests for reading tag attributes repeat themselves. The value tables and the dead-link table each carry their own copy of the same comparison loop. The dead-link loop does not even look at the expected text in its rows, so a wrong entry there goes unnoticed. The remaining link targets are checked one by one through a separate shorthand, although they have the same shape of tag, name and expected text. Please have the table cases share one comparison that honours the expected column, and put the link target cases into tables too. Every existing check must stay, and a failure must still name the tag.

The two value tests end in the same statement: a range-based for over `cases`, with an `EXPECT_EQ` that converts three `const char*` fields through `QString::fromUtf8` and streams `c.text` into the failure message. The link test has a third loop that is nearly the same, but it calls `tagAttributes::linkValue` with a `base`. Only the function being called really differs between the three, so the conversion and the message are copies that have to be kept in step by hand.

The third copy has already drifted. Each row of `dead` fills the `expected` field with an empty string, but the loop compares the result against a literal `QString()` and never reads `c.expected`. The column looks like part of the check and is not. Take the row for `<img src='javascript:x'>` with the name `src`. If somebody typed `javascript:x` as its expected text, the present loop would still pass, because `linkValue` returns an empty string and that equals `QString()`. Once the comparison reads the column, the same mistake fails and names the tag.

After that loop, the link test switches to another style. A lambda called `link` fixes the name to `href` and takes the base as a parameter, and a run of single `EXPECT_EQ` lines goes through it. The last check, on `data`, cannot use the lambda because its name differs, so it spells out the whole call. All of these are again a tag, a name and an expected text, which is exactly what `ValueCase` holds. They differ only in whether a base is given.

I therefore want one function template, `expectEach`, that takes a table and a reader and does the conversion, the comparison and the message. The reader is anything callable with a text and a name. For the value tests that is `tagAttributes::value` itself, which has a single declaration with two `const QString&` parameters, so its name can be passed directly. For links it is a small lambda that either supplies `base` or leaves it out. Making the table type a template parameter lets arrays of different lengths through without a count or a container.

I considered adding a base field to `ValueCase`, so that one table could hold all the link rows. That would burden the value tables with a field that means nothing to them. A flag in a second struct would bring back a second loop. Two readers, `withBase` and `withoutBase`, keep the row type as it is and say at the call which situation a table covers. GoogleTest's parameterized tests are another option, but they would split these few rows into separately named tests and move the data away from the comments that explain it.

The live rows keep their meaning when they move. For `<a href='/a.htm'>`, the present line calls `link` with `base` and expects `/srv/site/a.htm`. In the new table the row holds that tag, `href` and `/srv/site/a.htm`, and `withBase` makes the same `linkValue` call. The tag `<a href='a.htm'>` is needed twice: with the base it gives `/srv/site/a.htm`, and without one it gives `a.htm`. It therefore appears once in `live` and once in `plain`, and the expected text in a failure tells the two apart.

The comparison of empty results needs a moment's thought. The dead rows will now be compared with `QString::fromUtf8("")` instead of a null `QString()`. Qt's equality operator treats a null string and an empty string as equal, so either form accepts the same results and the check loses nothing. The value rows such as `<a title='x'>` with `href` already rely on this kind of comparison, whichever kind of empty string the function returns.

There is also a small difference in the call without a base. The present `a.htm` check passes `{}` explicitly, while the `mailto:a` check omits the argument. The declaration of `linkValue` gives that parameter the default `{}`, so both mean a default `LinkBase`. I let `withoutBase` use the two-argument form for both rows, which also keeps the default argument exercised.

The test for `find` has a smaller repetition: it cuts the attribute out of `tag` with `mid`, writing out `start` and `length` for `face` and again for `size`. A helper, `spanText`, can take the tag and the attribute and return the covered text. The `face` variable stays, because its `quote` is checked as well. The `size` variable exists only to feed `mid`, so that lookup can go straight into the helper call. The expected texts `face = 'Arial'` and `size=2` stay as they are.

One cost is that a failure inside `expectEach` reports the line of the shared `EXPECT_EQ`, not a line in the test body. GoogleTest still prints the name of the running test, and the streamed `c.text` still identifies the row, much as the loops do now for any row of their table. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, so one bad row does not hide the rows after it. What has to hold afterwards is that each tag and name pair is still checked against the same text, and that the comments on the slash, the drive letter and the mail address sit directly above the rows they explain.

@@ -16,6 +16,21 @@
     const char* expected;
 };
 
+// Compares what `reader` makes of the text and name of each row with the expected text. A failure
+// names the tag, since the reported line is the same for every table.
+template <typename Cases, typename Reader>
+void expectEach(const Cases& cases, Reader reader)
+{
+    for (const ValueCase& c : cases)
+        EXPECT_EQ(reader(QString::fromUtf8(c.text), QString::fromUtf8(c.name)), QString::fromUtf8(c.expected)) << c.text;
+}
+
+// The part of the tag that the attribute covers.
+QString spanText(const QString& tag, const tagAttributes::Attribute& attribute)
+{
+    return tag.mid(attribute.start, attribute.length);
+}
+
 TEST(TagAttributesTest, ReadsValuesInEveryQuotingAndCase)
 {
     // A closing angle bracket ends the value even inside quotes, so 'a>b.htm' gives a, and line
@@ -32,8 +47,7 @@
         {"<a href", "href", ""},
         {"<a title='x'>", "href", ""},
     };
-    for (const ValueCase& c : cases)
-        EXPECT_EQ(tagAttributes::value(QString::fromUtf8(c.text), QString::fromUtf8(c.name)), QString::fromUtf8(c.expected)) << c.text;
+    expectEach(cases, tagAttributes::value);
 }
 
 // Names match whole: a longer name holding the wanted one, or a name inside a quoted value,
@@ -50,8 +64,7 @@
         {"<td valign=top>", " align", ""},
         {"text/html; charset=utf-8", "charset", "utf-8"},
     };
-    for (const ValueCase& c : cases)
-        EXPECT_EQ(tagAttributes::value(QString::fromUtf8(c.text), QString::fromUtf8(c.name)), QString::fromUtf8(c.expected)) << c.text;
+    expectEach(cases, tagAttributes::value);
 }
 
 TEST(TagAttributesTest, FindCoversTheAttributeAsItStands)
@@ -60,16 +73,21 @@
     const tagAttributes::Attribute face = tagAttributes::find(tag, QStringLiteral("face"));
     // The span runs from the name to the closing quote, blanks around the equals sign included, so
     // a caller can cut out or replace the attribute whole.
-    EXPECT_EQ(tag.mid(face.start, face.length), QStringLiteral("face = 'Arial'"));
+    EXPECT_EQ(spanText(tag, face), QStringLiteral("face = 'Arial'"));
     EXPECT_EQ(face.quote, QLatin1Char('\''));
-    const tagAttributes::Attribute size = tagAttributes::find(tag, QStringLiteral("size"));
-    EXPECT_EQ(tag.mid(size.start, size.length), QStringLiteral("size=2"));
+    EXPECT_EQ(spanText(tag, tagAttributes::find(tag, QStringLiteral("size"))), QStringLiteral("size=2"));
     EXPECT_FALSE(tagAttributes::find(tag, QStringLiteral("color")).found());
 }
 
 TEST(TagAttributesTest, LinkValuesDropDeadLinksAndTakeTheBase)
 {
     const tagAttributes::LinkBase base{QStringLiteral("/srv/site"), QStringLiteral("http:// https:// ftp://")};
+    const auto withBase = [&base](const QString& text, const QString& name) {
+        return tagAttributes::linkValue(text, name, base);
+    };
+    const auto withoutBase = [](const QString& text, const QString& name) {
+        return tagAttributes::linkValue(text, name);
+    };
     // A base is given, yet the result is empty: dead links have to be dropped before the folder is
     // added, or "#top" would become a path under /srv/site.
     const ValueCase dead[] = {
@@ -78,20 +96,22 @@
         {"<a href='JavaScript:go()'>", "href", ""},
         {"<img src='javascript:x'>", "src", ""},
     };
-    for (const ValueCase& c : dead)
-        EXPECT_EQ(tagAttributes::linkValue(QString::fromUtf8(c.text), QString::fromUtf8(c.name), base), QString()) << c.text;
-    const auto link = [&](const char* tag, const tagAttributes::LinkBase& b) {
-        return tagAttributes::linkValue(QString::fromUtf8(tag), QStringLiteral("href"), b);
+    expectEach(dead, withBase);
+    const ValueCase live[] = {
+        {"<a href='a.htm'>", "href", "/srv/site/a.htm"},
+        // The leading slash is not doubled when the folder is put in front.
+        {"<a href='/a.htm'>", "href", "/srv/site/a.htm"},
+        {"<a href='http://x.hu/a.htm'>", "href", "http://x.hu/a.htm"},
+        // A drive letter marks a complete path although it is not in the prefix list.
+        {"<a href='c:/a.htm'>", "href", "c:/a.htm"},
     };
-    EXPECT_EQ(link("<a href='a.htm'>", {}), QStringLiteral("a.htm"));
-    EXPECT_EQ(link("<a href='a.htm'>", base), QStringLiteral("/srv/site/a.htm"));
-    // The leading slash is not doubled when the folder is put in front.
-    EXPECT_EQ(link("<a href='/a.htm'>", base), QStringLiteral("/srv/site/a.htm"));
-    EXPECT_EQ(link("<a href='http://x.hu/a.htm'>", base), QStringLiteral("http://x.hu/a.htm"));
-    // A drive letter marks a complete path although it is not in the prefix list.
-    EXPECT_EQ(link("<a href='c:/a.htm'>", base), QStringLiteral("c:/a.htm"));
-    // A mail address given under another name is not a link target to drop.
-    EXPECT_EQ(tagAttributes::linkValue(QStringLiteral("<x data='mailto:a'>"), QStringLiteral("data")), QStringLiteral("mailto:a"));
+    expectEach(live, withBase);
+    const ValueCase plain[] = {
+        {"<a href='a.htm'>", "href", "a.htm"},
+        // A mail address given under another name is not a link target to drop.
+        {"<x data='mailto:a'>", "data", "mailto:a"},
+    };
+    expectEach(plain, withoutBase);
 }
 
 } // namespace
